In the search results, the excerpt under a hit is drawn from its beginning and cut at the right edge of the row. When the matched words come late in the snippet, or far apart, the row shows plain text and the highlight falls past the cut, so the user cannot see why the hit was found. When an excerpt is too long for its line, shorten the plain text before and between matches so that the first match, and as many following ones as fit, are in view with some context. Excerpts that fit, and the tooltip, must stay as they are.

The excerpt line is painted run by run from the left edge of the row. Each call to draw_run() returns the x at which the next run starts, or -1 when the run had to be cut, and the loop in paint() stops at a negative cursor. The line therefore always shows the beginning of the snippet, whatever that beginning contains.

That is a poor choice for a search hit. The marked runs are the reason the row exists, yet the loop places them like any other text. If the plain run before the first match is wider than the row, that run is cut, the loop breaks, and the highlight is never painted. The tooltip is set from excerpt_plain(), which joins the runs without their markers, so it does not show where the match is either.

Take a line of 600 pixels and a snippet whose runs measure 900 pixels of plain text, a 50 pixel match and 300 pixels of plain text. Today the first run is cut at 600, draw_run() returns -1, and the row ends without any highlight. The user sees a sentence that seems unrelated to the query.

A second case is less obvious. With a plain run of 100, a match of 50, a plain run of 700, a match of 60 and a closing run of 200, the first match is visible, but the long run between the two matches uses up the rest of the line. The second match is lost, although both matches together need only 110 pixels.

The remedy has to come before drawing, because draw_run() sees one run at a time and cannot know what follows. I therefore put a fitting step, fit_runs(), between excerpt_runs() and the loop. It measures all the runs, shortens plain runs where needed, and returns a list of the same shape. draw_run() keeps its job, including the final cut at the right edge.

I considered simply starting the excerpt at the first match, or a fixed number of characters before it. Either would help with the 900 pixel example but not with two matches far apart, and a character count says little about pixels in a proportional font. Wrapping the excerpt onto a second line is no better: the header describes a one-line excerpt, and ROW_HEIGHT is a fixed 64 pixels.

Changing excerpt_runs() itself would also be wrong. It is a public function that the search tests call directly, and excerpt_plain() builds the tooltip from it. Both need the complete text. Keeping the fitting in the unnamed namespace of this source file means that only the painted line changes.

The first decision is how many matches the line should try to hold. Each plain run may shrink to CONTEXT_CHARS average characters, which is 12, or stay at its own width if it is shorter. Going through the matches in order, last_fitting_match() adds up these minimum widths, the full widths of the matches, and some context for whatever follows. It stops at the first match that would exceed the line. The first match is accepted even if it does not fit, because a partly visible match is still better than none.

The second decision is how to share the remaining width among the plain runs before the last accepted match. Equal shares alone would waste space, since a short run does not use its share. I go through the runs from shortest to longest and give each either its full width or an equal part of what is left. Short runs then stay whole, and the longer ones absorb the shortage. Because the accepted minimum widths already fit, a shortened run is given at least its context in that case.

The position of the ellipsis matters as well. The run that opens the snippet loses its beginning, because the words directly before the match are the useful ones. A run between two matches loses its middle, so that both neighbours keep some text beside them. QFontMetrics::elidedText() supports both modes, so no string needs to be sliced by hand.

With an average character of 7 pixels, the context is 84 pixels. In the first example the opening run is allotted 600 - 50 - 84 = 466 pixels, so the match ends at 516 or earlier and the closing text fills the rest. In the second example the two plain runs share 600 - 110 - 84 = 406 pixels. The run of 100 stays whole, the run of 700 gets 306, and both matches are on the line. On a line of 300 pixels the second match would need at least 362, so only the first is kept. Its opening run fits, and the row looks as it does today.

Some inputs must pass through untouched. When the total width is no greater than the line, no run is shortened. A snippet without a match is also handed on unchanged and is cut on the right by draw_run() as before. If a match is wider than the whole line, the width for plain text is clamped at zero, so the match starts at or close to the left edge and draw_run() cuts it. The width passed in must be area.right() - area.left(), because draw_run() compares against area.right(), and that is one pixel less than area.width().

The cost is one more measurement per run for each painted row, plus the eliding where the text is too long. Snippets probably contain only a handful of runs, so I see no need to store the result between paints. A resized row also gets a correct line without any invalidation, because the fitting uses the rectangle of the current paint.

A test should paint the delegate into an image with a long opening run before the match and look for pixels in the palette's highlight colour. Another should place two short matches far apart and expect two separate highlighted areas. A third should check that a short snippet paints its highlight at the offset given by the full width of its opening run. The existing expectations for excerpt_runs() should hold as they are, and for a long snippet excerpt_plain() should still return the full text. Font metrics differ between platforms, so such tests should derive the row width from the metrics instead of fixing pixel positions.

@@ -2,8 +2,10 @@
  * Paints a search hit as two lines and splits its snippet into marked and plain runs. paint() lets
  * the style draw the row's background, then places title, badge and meta text from left to right,
  * and below them the runs from excerpt_runs(), each starting where draw_run() says the last one
- * ended. excerpt_plain() joins the same runs for the tooltip, so both views agree on what counts
- * as a marker. The data comes from the item roles that SearchPage fills.
+ * ended. Where the runs are too long for the line, fit_runs() first shortens the plain text around
+ * the matches to keep these in view. excerpt_plain() joins the unshortened runs for the tooltip, so
+ * both views agree on what counts as a marker. The data comes from the item roles that SearchPage
+ * fills.
  */
 #include "ui/pages/search/search_result_delegate.h"
 
@@ -15,10 +17,15 @@
 #include <QPen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorel {
 
 namespace {
+
+// The plain text kept beside a match on a line that is too short, in average characters. Much less
+// would leave little more than the ellipsis.
+constexpr int CONTEXT_CHARS = 12;
 
 // Both must equal, character for character, the markers found in the snippets; otherwise the
 // markers would be shown as text and nothing highlighted.
@@ -45,6 +52,75 @@
     }
     painter->drawText(x, baseline, shown);
     return cut ? -1 : x + width;
+}
+
+// The index of the last match that fits on a line of `width` pixels along with all matches before
+// it, if every plain run may shrink to `context` pixels. The first match is taken even when it does
+// not fit; without any match the result is -1.
+qsizetype last_fitting_match(const QList<ExcerptRun>& runs, const QList<int>& widths, int context, int width) {
+    int rest = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    int least = 0;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        rest -= widths[i];
+        if (!runs[i].marked) {
+            least += std::min(widths[i], context);
+            continue;
+        }
+        least += widths[i];
+        // What follows the match needs some room too, if only to show that the text goes on.
+        if (last >= 0 && least + std::min(rest, context) > width) {
+            break;
+        }
+        last = i;
+    }
+    return last;
+}
+
+// The runs with the plain text before and between the matches shortened, so that as many matches as
+// possible, counted from the first, stand on a line of `width` pixels. Runs that fit, or hold no
+// match, come back unchanged. The text after the last such match is left for draw_run() to cut.
+QList<ExcerptRun> fit_runs(const QList<ExcerptRun>& runs, const QFontMetrics& metrics, int width) {
+    QList<int> widths;
+    for (const ExcerptRun& run : runs) {
+        widths.append(metrics.horizontalAdvance(run.text));
+    }
+    int rest = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int context = metrics.averageCharWidth() * CONTEXT_CHARS;
+    const qsizetype last = rest > width ? last_fitting_match(runs, widths, context, width) : -1;
+    if (last < 0) {
+        return runs;
+    }
+
+    // The matches keep their full width; the plain runs before the last one share what remains.
+    QList<qsizetype> gaps;
+    int room = width;
+    for (qsizetype i = 0; i <= last; ++i) {
+        rest -= widths[i];
+        if (runs[i].marked) {
+            room -= widths[i];
+        } else {
+            gaps.append(i);
+        }
+    }
+    room = std::max(0, room - std::min(rest, context));
+
+    // Shortest first, so that what a short run leaves of its share goes to the longer ones. For
+    // example, runs of 100 and 700 with a room of 406 get 100 and 306.
+    std::sort(gaps.begin(), gaps.end(), [&widths](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+    QList<ExcerptRun> fitted = runs;
+    for (qsizetype n = 0; n < gaps.size(); ++n) {
+        const qsizetype i = gaps[n];
+        const int share = std::min(widths[i], room / static_cast<int>(gaps.size() - n));
+        if (share < widths[i]) {
+            // The opening run keeps its end, a run between two matches keeps both ends: the words
+            // next to a match are the useful ones.
+            const Qt::TextElideMode mode = i == 0 ? Qt::ElideLeft : Qt::ElideMiddle;
+            fitted[i].text = metrics.elidedText(runs[i].text, mode, share);
+        }
+        room -= share;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -74,6 +150,8 @@
     return runs;
 }
 
+// Joins the runs as they are in the snippet, so the tooltip has the whole text even where the row
+// shortens it.
 QString excerpt_plain(const QString& snippet) {
     QString plain;
     for (const ExcerptRun& run : excerpt_runs(snippet)) {
@@ -156,19 +234,22 @@
                           meta_metrics.elidedText(meta, Qt::ElideRight, room));
     }
 
-    // The excerpt, on one line, matches highlighted.
+    // The excerpt, on one line, matches highlighted and kept in view where the line is too short.
     const QFontMetrics metrics(opt.font);
     painter->setFont(opt.font);
     // drawText with a point places the baseline there, not the top of the letters, hence the added
     // ascent.
     const int baseline = area.top() + top_height + 2 + metrics.ascent();
     int cursor = area.left();
-    for (const ExcerptRun& run : excerpt_runs(index.data(SnippetRole).toString())) {
+    // Not area.width(), which is one more than the distance to the edge that draw_run() cuts at.
+    const int line_width = area.right() - area.left();
+    const QList<ExcerptRun> runs = fit_runs(excerpt_runs(index.data(SnippetRole).toString()), metrics, line_width);
+    for (const ExcerptRun& run : runs) {
         painter->setPen(QColor(run.marked ? p.text : p.muted));
         cursor =
             draw_run(painter, metrics, cursor, baseline, area.right(), run.text, run.marked ? p.highlight : QString());
-        // A run was cut with an ellipsis, so nothing may follow it; -1 is no position to draw
-        // from.
+        // A run was cut at the right edge, so nothing may follow it; -1 is no position to draw
+        // from. Runs that fit_runs() shortened do not end the line.
         if (cursor < 0) {
             break;
         }
